ComputeRisk cannot cope with hormone replacement therapy durations that are not known. The patient record stores "?" as -99.0 and "u" as -90.0, and the projection takes those codes for real numbers of years. An unknown length of past use almost erases the woman's risk, and an unknown time since stopping stretches the effect over decades. Accept both codes for all three durations. Unknown past or intended use should add no exposure. An unknown time since a recent stop should give the average risk over the five years it can lie in. Results for known durations must stay as they are.

ComputeRisk reads three durations from the record: hrtYearsUsed, hrtYearsSinceUse and hrtYearsIntended. All three are doubles, and the record's convention for doubles is that -99.0 stands for "?" and -90.0 for "u". The record gives these codes no meaning of its own and leaves that to the model. The present lines do not interpret them: they feed the stored value straight into std::pow, into the subtraction from kHrtEffectYears or, for a current user, into the sums for y and the exposure. Whether the form lets a user leave these fields unknown still has to be checked, but a record can certainly hold the codes.

Past use is the worst case, because a negative exposure turns a harmful factor into a protective one. For combined therapy q is 1.04, so hrtYearsUsed of -99.0 gives an exponent e of 1.04 to the power -99, about 0.021. If the unadjusted ten-year risk is 0.03, ApplyRelativeRisk turns it into about 0.0006. The code -90.0 gives an exponent of about 0.029, which is no better. With unknown use counted as 0 years, e is exactly 1.0 and the risk stays at 0.03.

An unknown time since stopping fails in the other direction. With hrtYearsSinceUse at -99.0, x becomes 5 plus 99, which is 104, so years <= x holds for any realistic horizon and the exponent acts on all of it. The case covers women who stopped less than five years ago, so the effect should last at most five more years. A lifetime projection would therefore carry decades of effect that the model does not intend.

For a current user, hrtYearsIntended of -99.0 makes u equal to -99 and y equal to -94. No non-negative horizon satisfies years <= y, so the branch for short horizons is never taken and the negative values go on to the calculation for longer ones. With the unknown value counted as 0, y is 5. For 3 years of past use and a horizon of 4, the exposure is then 3 + 4 * 0 / 4, which is 3, and the exponent is 1.04 cubed, about 1.125. In effect she is treated as stopping now, with the usual five years of effect to follow.

Zero is the right reading for the two lengths of use, because it is neutral: nothing is known, so nothing is added. The personal risk factors follow the same convention, where an unknown input gives 1.0 or a stated average. I could assume a typical length of use instead, but that would need a population figure that the model does not have. The cost is that the risk of a long-term user with an unknown history is probably understated, and I accept that in preference to an invented number.

Zero does not work for the time since stopping, because there it means that she stopped today and gives the longest possible effect. The status already says that the stop lies within the last five years, so the sensible answer is an expected value over that interval. I divide it into five equal classes and take the mean of the risks at their midpoints: 0.5, 1.5, 2.5, 3.5 and 4.5 years ago. For horizons beyond the remaining effect, the truncation to whole years gives splits at 4, 3, 2, 1 and 0 years, one for each possible whole number below five. A single midpoint of 2.5 would be shorter, but it would put every such woman at one split after two years.

As an example, I take 5 years of combined use, an unknown stop, a horizon of 10 and an unadjusted risk of 0.003 times the number of years. The exponent is about 1.217. The present lines apply it to all ten years and return about 0.0364. The five classes give values from 0.0300 for a split at 0 to about 0.0325 for a split at 4, and their mean is about 0.0313.

To average without repeating the branch, I move the calculation for a stopped user into a helper that takes the time since stopping as an argument. The known case calls it once with the stored value, so the comparison, the truncation and the clamp to 0 for a stop more than five years back stay the same. The unknown case calls it five times. That means five to ten calls of ProjectRisk instead of one or two, which is acceptable for a rare input even when a whole risk curve is drawn.

I compare against kUnknownNumber and kUnknownNumberU exactly instead of treating every negative value as unknown. The codes are whole numbers that a double holds exactly, and the narrow test leaves any other stored value with its present result. No signature changes, so callers that ask for a ten-year, lifetime or stepwise curve risk need no attention. Because the code now names constants of the patient record, I include its header directly.

Tests should pin down each duration with both codes. A recently stopped user with unknown past use should match ProjectRisk within rounding, and a current user with unknown intended use should equal the same record with 0.0 stored. An unknown stop should equal the mean of the five records with known midpoints, and a horizon of 0 should still give 0. A few known durations should be compared on both sides of years <= x, to confirm that moving the branch changes nothing.

@@ -2,6 +2,7 @@
 #include "model/RiskProjection.h"
 
 #include "model/RiskFactors.h"
+#include "patients/PatientRecord.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,9 @@
 constexpr double kOestrogenYearlyRisk = 1.02;
 constexpr double kCombinedYearlyRisk = 1.04;
 constexpr double kHrtEffectYears = 5.0;
+// Equal classes into which the last kHrtEffectYears years are cut when the time of a stop within
+// them is unknown.
+constexpr int kUnknownStopClasses = 5;
 
 // The exposure acts on the first n years only; the rest of the horizon keeps the unadjusted
 // conditional risk.
@@ -25,6 +29,43 @@
         return r1e;
     const double rt = ProjectRisk(record, years, params, pen, posterior);
     return r1e + (1.0 - r1e) * (rt - r1) / (1.0 - r1);
+}
+
+// Whether a duration holds the record's code for "?" or "u".
+bool IsUnknownDuration(double years)
+{
+    return years == kUnknownNumber || years == kUnknownNumberU;
+}
+
+// Years of use that count as exposure: none when the duration is unknown.
+double KnownYearsOfUse(double years)
+{
+    return IsUnknownDuration(years) ? 0.0 : years;
+}
+
+// Risk of a woman who stopped yearsSinceUse years ago: the exposure acts for what remains of the
+// kHrtEffectYears years after the stop.
+double RiskAfterStop(PatientRecord& record, double yearsSinceUse, int years, double exponent,
+                     const GeneticParameters& params, const PenetranceTable& pen, const GenotypePosterior& posterior)
+{
+    const double x = kHrtEffectYears - yearsSinceUse;
+    if (years <= x)
+        return ApplyRelativeRisk(ProjectRisk(record, years, params, pen, posterior), exponent);
+    // A stop more than five years back (possible in a hand-edited file) leaves no effect;
+    // a negative split would project over a negative horizon.
+    const int n = std::max(static_cast<int>(x), 0);
+    return SplitRisk(record, n, years, exponent, params, pen, posterior);
+}
+
+// The same when the time of the stop is unknown: the mean over the midpoints of the classes.
+double RiskAfterUnknownStop(PatientRecord& record, int years, double exponent, const GeneticParameters& params,
+                            const PenetranceTable& pen, const GenotypePosterior& posterior)
+{
+    constexpr double kClassWidth = kHrtEffectYears / kUnknownStopClasses;
+    double sum = 0.0;
+    for (int i = 0; i < kUnknownStopClasses; ++i)
+        sum += RiskAfterStop(record, (i + 0.5) * kClassWidth, years, exponent, params, pen, posterior);
+    return sum / kUnknownStopClasses;
 }
 
 } // namespace
@@ -57,6 +98,9 @@
     return risk;
 }
 
+// Unknown years of past or intended use add no exposure, so a current user whose intended use is
+// unknown counts as stopping now. An unknown time since a recent stop gives the mean risk over
+// the five years it can lie in.
 double ComputeRisk(PatientRecord& record, int years, const GeneticParameters& params, const PenetranceTable& pen,
                    const GenotypePosterior& posterior)
 {
@@ -65,18 +109,14 @@
     case kHrtNever:
     case kHrtStoppedFiveOrMoreYearsAgo: return ProjectRisk(record, years, params, pen, posterior);
     case kHrtStoppedLessThanFiveYearsAgo: {
-        const double e = std::pow(q, record.hrtYearsUsed);
-        const double x = kHrtEffectYears - record.hrtYearsSinceUse;
-        if (years <= x)
-            return ApplyRelativeRisk(ProjectRisk(record, years, params, pen, posterior), e);
-        // A stop more than five years back (possible in a hand-edited file) leaves no effect;
-        // a negative split would project over a negative horizon.
-        const int n = std::max(static_cast<int>(x), 0);
-        return SplitRisk(record, n, years, e, params, pen, posterior);
+        const double e = std::pow(q, KnownYearsOfUse(record.hrtYearsUsed));
+        if (IsUnknownDuration(record.hrtYearsSinceUse))
+            return RiskAfterUnknownStop(record, years, e, params, pen, posterior);
+        return RiskAfterStop(record, record.hrtYearsSinceUse, years, e, params, pen, posterior);
     }
     default: {
-        const double u = record.hrtYearsIntended;
-        const double l = record.hrtYearsUsed;
+        const double u = KnownYearsOfUse(record.hrtYearsIntended);
+        const double l = KnownYearsOfUse(record.hrtYearsUsed);
         const double y = u + kHrtEffectYears;
         if (years <= y) {
             const double exposure = years <= u ? l + 0.5 * years : l + (years - u + 0.5 * u) * u / years;
